The keyboard steps of a UI script do less than a user's keyboard. A `key` step with several chords, such as `Ctrl+K, Ctrl+D`, sends the first and silently drops the rest. A plain key or a shifted letter reaches the control without its character, so `key A` enters nothing in an edit. A `type` step sends line breaks and tabs as bare characters instead of Return and Tab, and capitals without Shift. It also still uses the control after a keystroke has destroyed it. Make both steps deliver what a user's keyboard would, up to the four chords a key sequence holds, and refuse a sequence with an unknown chord before sending anything.

`Hand::Key` parses its argument with `QKeySequence::fromString`, which understands a comma-separated list of up to four chords. The code after it only ever looks at `seq[0]`: it checks that chord for `Qt::Key_unknown`, copies it into `combo` and sends it. A script that says `key "Ctrl+K, Ctrl+D"` therefore presses Ctrl+K and goes on as if the step were done. If the second chord is misspelled, nothing complains, because nothing reads it.

The second gap is in the events themselves. The press is built as `QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers())`, so its text is empty, and the shortcut offer gets `QString()` as well. Qt's edit controls insert what the event's text says, not what the key code says. So `key A` or `key Space` in an edit arrives as a key without a character and changes nothing, although a user pressing the same key would see it appear.

`Hand::Type` has the opposite weakness. It carries the text, but derives the key code from the upper-case form of the character. That is right for letters, yet a line feed becomes key code 10, which is not `Qt::Key_Return`, and a tab becomes 9, which is not `Qt::Key_Tab`. A control or dialog that reacts to the Return key is never told about one. Capitals also arrive with `Qt::NoModifier`, which no keyboard does short of Caps Lock.

There is a lifetime problem in the same lambda. It sends the press to `target` and then the release to the same raw pointer. If a keystroke makes a handler delete the control, the release goes to freed memory. `Key` already protects itself with a `QPointer`, but `Type` does not. Once a typed line break is a real Return, which can end a dialog, this becomes much more likely, so the two must be settled together.

All of this comes from the two functions building the same kind of event separately, each with a different part missing. I give them one description of a keystroke, a small `Stroke` with key code, modifiers and text, and one function, `SendStroke`, that delivers it. `StrokeOf` makes one from a chord and `StrokesToType` makes a list from a text. These are free functions in the anonymous namespace, because new members of `Hand` would need a change in its header, and nothing outside this file has to know about them.

`TextOfKey` decides what character a chord makes. Control, Alt and Meta turn the key into a command, so those chords keep an empty text. Space gives a blank, Return and Enter give a carriage return, and Tab gives a tab unless Shift is held. For the rest, Qt's key code is the upper-case character itself, so a letter is lowered unless Shift is held. Keys such as F5 or the arrows have codes above the last Unicode code point and give nothing.

Shift with a digit or a sign needs a deliberate choice. What Shift+1 produces depends on the keyboard layout, and a script has none. Sending "1" would be wrong and sending "!" would be a guess, so such a chord keeps the empty text it has today. A script that wants the sign can name it directly or type it.

Several chords raise the question of timing. The simplest loop would send them all inside `Key`, but `Type` already sends one keystroke per turn of the event loop so that handlers run in between, and successive chords deserve the same. I keep the first chord immediate, so a single-chord step keeps its timing, and put the others into `gesture`. The runner probably drains `gesture` before it takes the next step whatever kind of step filled it, since typing and mouse steps rely on that, but that is worth checking in `uiscript.cpp`.

The order matters here. The first chord may open a modal dialog, and then `SendStroke` does not return until that dialog ends. If the remaining chords were queued after it, they would arrive long after later steps. So I queue them first and send the first chord last. The dialog's own event loop can then run them, and because each one asks `KeyTarget` again, they go where a user's next keys would go. If no window has the focus by then, the failure goes through `FailInside`, as it does for typing.

All chords are checked before any is sent. For `key "Ctrl+K, Foo"` the present condition sees a valid `seq[0]` and presses Ctrl+K. With the new loop the second chord is `Qt::Key_unknown`, so the step fails with the existing text "not a key: " followed by the argument, and no key has gone out. A script that carried such a mistake unnoticed will now stop there, which is what I want.

I considered sending typed characters through `qt_sendShortcutOverrideEvent` too, since a real keyboard does that. I leave it out. Typing goes straight to the focus today, and scripts may rely on that. The call also probably leaves Qt believing that the modifiers it was given are still held, which would matter now that capitals carry Shift. So `SendStroke` takes a flag, and only `Key` offers its strokes to the shortcuts.

Take `key "A"` with the focus in an edit. Today the press has key `Qt::Key_A`, no modifiers and an empty text; afterwards it has the same key and the text "a", and `key "Shift+A"` carries "A". For `key "Ctrl+K, Ctrl+D"`, today's code sends one press and release, both for Ctrl+K. The new code queues Ctrl+D, sends Ctrl+K at once, and sends Ctrl+D on a later turn. A two-chord shortcut can then complete, since Qt's shortcut map remembers a partial match between the two.

Take `type` with the text A, b, a line feed and c. Today the key codes are 0x41, 0x42, 0x0A and 0x43, all without modifiers. Afterwards the A comes with Shift, the b is as before, the line feed is `Qt::Key_Return` with a carriage return as its text, and the c is as before. A carriage return followed by a line feed counts as one Return, because Windows texts write one break that way. Surrogate pairs still stay together in one stroke with key code 0.

Tests should pin down that a two-chord shortcut fires from one `key` step, that an unknown second chord fails before the first is sent, and that `key A` and `key Shift+A` put "a" and "A" into an edit while `key Ctrl+A` inserts nothing. For `type`, a text with a line break should give two lines in a multi-line edit, and a tab in a dialog should move the focus so that the following characters land in the next field. A last case should type a character whose handler deletes the control, which the `QPointer` in `SendStroke` now makes safe.

@@ -1,5 +1,5 @@
-// The user's hand in a script: picks, clicks, double and right clicks, drags, keys and typing,
-// made as Qt receives them from a user so that the program's own handlers run.
+// The user's hand in a script: picks, clicks, double and right clicks, drags, key sequences
+// and typing, made as Qt receives them from a user so that the program's own handlers run.
 #include "platform/ui/automation/uiscript_p.h"
 
 #include "platform/ui/controls/treectrl_p.h"
@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <vector>
 
 // Qt's way of offering a key to the shortcuts (accelerators, mnemonics) before the focus gets
 // it, as the window system's key path does; Qt's own test library sends keys through it too.
@@ -65,6 +67,89 @@
     }
 }
 
+// One keystroke as its events carry it.
+struct Stroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
+
+// The character a key makes: a letter in lower case unless Shift is held, a digit or a sign
+// as the key names it. Ctrl, Alt and Meta make a command of the key instead, and keys like
+// F5 or the arrows make none. What Shift makes of a digit or a sign is a matter of the
+// keyboard's layout, which a script does not have: none either.
+QString TextOfKey(QKeyCombination combo)
+{
+    const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (combo.key()) {
+    case Qt::Key_Space: return QStringLiteral(" ");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Tab: return shift ? QString() : QStringLiteral("\t");
+    default: break;
+    }
+    // Qt's code of a character key is the character's upper-case form; the codes of the
+    // other keys lie above every character.
+    const char32_t code = char32_t(combo.key());
+    if (code < U' ' || code > char32_t(QChar::LastValidCodePoint))
+        return QString();
+    const QString upper = QString::fromUcs4(&code, 1);
+    const QString lower = upper.toLower();
+    if (!shift)
+        return lower;
+    return upper != lower ? upper : QString();
+}
+
+Stroke StrokeOf(QKeyCombination combo)
+{
+    return {int(combo.key()), combo.keyboardModifiers(), TextOfKey(combo)};
+}
+
+// The keystrokes that type a text: a line break is the Return key ("\r\n" once), a tab the
+// Tab key, and a capital comes with Shift.
+std::vector<Stroke> StrokesToType(const QString& text)
+{
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        const int n = pair || text.mid(i, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        const QString ch = text.mid(i, n);
+        i += n;
+        if (ch[0] == u'\r' || ch[0] == u'\n') {
+            strokes.push_back(StrokeOf(QKeyCombination(Qt::Key_Return)));
+        } else if (ch[0] == u'\t') {
+            strokes.push_back(StrokeOf(QKeyCombination(Qt::Key_Tab)));
+        } else {
+            // Qt's key code of a character is its upper-case form; the text carries it.
+            const int key = n == 1 ? int(ch.toUpper()[0].unicode()) : 0;
+            const bool capital = ch.toLower() != ch;
+            strokes.push_back({key, capital ? Qt::ShiftModifier : Qt::NoModifier, ch});
+        }
+    }
+    return strokes;
+}
+
+// Press and release of a stroke on `target`, which a handler may delete on the way. With
+// `shortcuts` as the window system delivers a key: the shortcuts first (a frame's
+// accelerators, a dialog's "&" mnemonics with Alt), the focus only when none takes it.
+void SendStroke(QWidget* target, const Stroke& stroke, bool shortcuts)
+{
+    QPointer<QWidget> guard(target);
+    const bool taken =
+        shortcuts && qt_sendShortcutOverrideEvent(target, 0, stroke.key, stroke.mods, stroke.text, false, 1);
+    if (!taken && guard) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
+        QApplication::sendEvent(guard, &press);
+    }
+    if (guard) {
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
+        QApplication::sendEvent(guard, &release);
+    }
+}
+
 } // namespace
 
 // While the script moves the mouse, the real pointer's events would interleave with its
@@ -216,25 +301,33 @@
 void Hand::Key(const UiScriptStep& step)
 {
     const QKeySequence seq = QKeySequence::fromString(QString::fromStdString(step.args[0]));
-    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown)
+    if (seq.isEmpty())
         m_out.Fail(step, "not a key: " + step.args[0]);
+    // Every chord of the sequence is checked before the first one is sent.
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < seq.count(); ++i) {
+        const QKeyCombination combo = seq[uint(i)];
+        if (combo.key() == Qt::Key_unknown)
+            m_out.Fail(step, "not a key: " + step.args[0]);
+        strokes.push_back(StrokeOf(combo));
+    }
     if (QWidget* current = m_find.Current(); current && !current->window()->isActiveWindow())
         current->window()->activateWindow(); // the keys of a user go to the window acted on
     QWidget* target = m_find.KeyTarget();
     if (!target)
         m_out.Fail(step, "no window has the focus");
-    const QKeyCombination combo = seq[0];
-    // As the window system delivers a key: the shortcuts first (a frame's accelerators,
-    // a dialog's "&" mnemonics with Alt), the focus only when none takes it.
-    QPointer<QWidget> guard(target);
-    if (!qt_sendShortcutOverrideEvent(target, 0, int(combo.key()), combo.keyboardModifiers(), QString(), false, 1)) {
-        QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers());
-        if (guard)
-            QApplication::sendEvent(guard, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers());
-    if (guard)
-        QApplication::sendEvent(guard, &release);
+    // The first chord goes out now, the others one per turn of the event loop, each to the
+    // focus of that moment. They are queued before the first is sent: it may open a modal
+    // dialog, and then the dialog's event loop runs them, as it would a user's next keys.
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        gesture.push_back([this, stroke = strokes[i]] {
+            QWidget* focus = m_find.KeyTarget();
+            if (!focus)
+                m_out.FailInside("(keys)", "no window has the focus");
+            SendStroke(focus, stroke, true);
+        });
+    }
+    SendStroke(target, strokes.front(), true);
 }
 
 void Hand::Type(const UiScriptStep& step)
@@ -242,22 +335,14 @@
     if (!m_find.KeyTarget())
         m_out.Fail(step, "no window has the focus");
     // One keystroke per turn of the event loop, each to the control that has the focus
-    // then, so that a typing limit or a change handler sees every one.
-    const QString text = QString::fromStdString(step.args[0]);
-    for (int i = 0; i < text.size();) {
-        const int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        i += n;
-        gesture.push_back([this, ch] {
+    // then, so that a typing limit or a change handler sees every one. Typing goes straight
+    // to the focus; only a `key` step offers its keys to the shortcuts.
+    for (const Stroke& stroke : StrokesToType(QString::fromStdString(step.args[0]))) {
+        gesture.push_back([this, stroke] {
             QWidget* target = m_find.KeyTarget();
             if (!target)
                 m_out.FailInside("(typing)", "no window has the focus");
-            // Qt's key code of a character is its upper-case form; the text carries it.
-            const int key = ch.size() == 1 ? int(ch.toUpper()[0].unicode()) : 0;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
-            QApplication::sendEvent(target, &release);
+            SendStroke(target, stroke, false);
         });
     }
 }
